The download tests check files only after they reach the store, so the contracts of `receiveRaceFiles`, `saveRaceFile` and `freeTargetPath` are pinned only indirectly. A caller that does something else with a received file relies on those contracts. Please cover them directly: which files are handed over, under what name and with what bytes, what happens when the receiver refuses one, and what saving does to the report. The tests for a refused request, a bad number field and a time-out should also check the failure that `status()` gives the operator. The program itself stays as it is.

The fixture's `download()` helper calls `downloadRaceFiles` with the store folder and a progress callback. Everything it can observe is therefore the combined result of three steps: the exchange on the line, the choice of a file name and the writing of the file. That is the right view for the operator's download, but it does not say which step is responsible for what.

The program declares those steps separately. `receiveRaceFiles` takes a `ReceivedFile` callback, `saveRaceFile` takes a folder, a device name and a report, and `freeTargetPath` takes a folder and a name. The store's interface also speaks of race files grown by a later download, so there is probably a second receiver that does not simply save each file under a new name. Such a receiver depends on the contract of `receiveRaceFiles`, not on that of `downloadRaceFiles`.

A small example shows the gap. Suppose the device sends the name field `a/b:c*d?`. After a normal download, only the cleaned file name can be observed. If the exchange itself started to replace the reserved characters, the saved file would most likely have the same name, and a test that looks at the folder would still pass. A receiver that matches files by device name would be given a different name, and no check would point at the cause.

The second gap is in `status()`. The tests for a refused first reply, for unusable number fields and for a reply that breaks off compare `outcome` and `message`, but they never ask for the status. Yet the status carries the `FailureKind` that decides how a failure reaches the operator. If a time-out turned into a `Runtime` failure while its outcome and message stayed correct, the time-out test would still pass as it stands.

For the exchange I want a helper beside `download()` that calls `receiveRaceFiles` with a recording callback. I name it `receive()` and let it fill a `handed` vector with pairs of name and bytes. It clears both `handed` and `progress` first, for the same reason that `download()` clears `progress`: a second call in one test must be judged by its own calls alone. The bytes arrive as a `QByteArrayView`, so the helper copies them. The view probably refers to the link's buffer, which the next read overwrites.

The helper also needs a way to refuse a file. I considered letting each test pass its own callback, but then each one would repeat the recording. An integer `failAt`, counted from 1, is enough. The callback compares it with the number of files handed over so far, and the default of 0 never matches because the current file has already been recorded by then.

The first new test sends `RACEDAY1` with 300 bytes, then `a/b:c*d?` with 20 bytes, then `RACEDAY1` again with no content, and finally `RACEDAY2` with `tail`. It expects four pairs in that order, with the reserved characters intact and the repeated name unnumbered. It also expects an empty `saved` list and an empty store, because this receiver keeps nothing. I use names of exactly eight characters, so the test does not depend on where trailing spaces of the name field are removed.

The second test pins down that an incomplete file is never handed over. It combines an entry that ends at its first marker, an entry skipped at its content marker, one whole file of 40 bytes and one file of 300 bytes that breaks off after 120. The reply length follows from the stream: 5 bytes for the first marker and the count, 2 for the ended entry, 15 for the skipped one, 55 for the whole file, and 15 plus 120 for the last one. Only `WHOLEONE` may appear in `handed`. Progress still reaches the fourth file, because it is reported before each announced file.

The third test refuses the second of three files. The declared contract is that a failure of the receiver stops the download as a `WriteError` with the receiver's text. With `failAt` set to 2, `handed` holds two entries, `progress` is `{1, 3}` and `{2, 3}`, and the message is the text that the helper returned. The link has to stay open, as it does for any write error.

For saving, I call `saveRaceFile` without a device. With `a_b.txt` already present and a report that already lists one path, saving `a/b` must create `a_b-1.txt`, keep the bytes of both files and append to the list rather than replace it. With the store folder removed, the call must fail with a text that starts with `Unable to create` and the native path, and the report's list must stay as it was. I compare only the start of that text, since the reason after the colon comes from the system.

For `freeTargetPath`, the point that a download hardly shows is that it only chooses a name. Asking twice for `HEAT` in an empty store gives `HEAT.txt` both times and leaves the folder empty. Once `HEAT.txt` exists, the answer is `HEAT-1.txt`, and it stays that when `HEAT-2.txt` is added. Once `HEAT-1.txt` is taken too, the answer becomes `HEAT-3.txt`.

The status checks belong in the tests that already produce those failures, because a separate table would have to build the same scenarios again. A helper, `failsAs`, takes the report and the expected kind. It also compares the status text with `message`, since both are meant for the operator. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and says which part differs. The refused request expects `Refused`, the number fields expect `Runtime` and the time-out expects `NoResponse`.

An alternative would be to test the receiving side with a fake link that replays bytes. `SimSession` already provides a real link against the simulated timing system, and its inactivity time is 150 ms, so the additional time-out costs little. A second kind of test double would have to imitate the stream format and could drift away from the simulator.

No existing expectation needs to be relaxed, and `download()` keeps its behaviour. The comment at the top of the file describes `download()` as the way a test runs, so it has to mention that some tests now run the exchange, the saving or the choice of a name alone. I avoid expectations that the declarations do not settle, such as what `saveRaceFile` does to the report's `outcome` when it fails.

@@ -5,6 +5,8 @@
  * temporary one and records the progress calls. The report, the progress and the folder's contents
  * are then compared. All files of a download share one reply stream, so an ordinary file placed
  * after an odd one shows that the reader did not lose its place.
+ * The steps of a download are also tested one by one: the fixture's receive() runs the exchange
+ * alone and records what is handed over, and saving and the choice of a name need no device.
  */
 #include "racefiles/Download.h"
 #include "SimSession.h"
@@ -60,6 +62,22 @@
     return f;
 }
 
+// Whether the report's status is a failure of `kind` that carries the report's own message. It
+// returns a result instead of checking by itself, so that a failure names the calling test's line.
+::testing::AssertionResult failsAs(const DownloadReport &r, FailureKind kind)
+{
+    const Result<void> status = r.status();
+    if (status.ok())
+        return ::testing::AssertionFailure() << "the status is a success";
+    if (status.failure().kind != kind)
+        return ::testing::AssertionFailure()
+               << "the failure is of kind " << static_cast<int>(status.failure().kind);
+    if (status.error() != r.message)
+        return ::testing::AssertionFailure()
+               << "the failure says: " << status.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class Download : public ::testing::Test
 {
   protected:
@@ -87,6 +105,25 @@
         });
     }
 
+    // Runs the exchange alone: each file handed over is recorded and none is saved. The file with
+    // the number `failAt`, counted from 1 among those handed over, is refused; 0 refuses none.
+    DownloadReport receive(SimSession &s, int failAt = 0)
+    {
+        progress.clear();
+        handed.clear();
+        return receiveRaceFiles(
+            s.link,
+            [this, failAt](const QString &deviceName, QByteArrayView bytes,
+                           DownloadReport &) -> Result<void> {
+                // Copied, since the view need not outlive this call.
+                handed.emplace_back(deviceName.toStdString(), bytes.toByteArray().toStdString());
+                if (static_cast<int>(handed.size()) == failAt)
+                    return runtimeFailure(QStringLiteral("refused by the test"));
+                return {};
+            },
+            [this](int current, int total) { progress.emplace_back(current, total); });
+    }
+
     // Hidden files are listed too, so a leftover or a saved file whose name starts with a dot
     // cannot go unnoticed.
     QStringList storeFiles() const
@@ -119,6 +156,9 @@
 
     test::TempDir m_root;
     std::vector<std::pair<int, int>> progress;
+    // Device name and content of each file that receive() was handed, in order.
+    using Handed = std::vector<std::pair<std::string, std::string>>;
+    Handed handed;
 };
 
 TEST_F(Download, NoFiles)
@@ -326,6 +366,7 @@
     EXPECT_EQ(r.outcome, DownloadReport::Outcome::InvalidResponse);
     EXPECT_EQ(r.message, "Invalid Response from Halvex");
     EXPECT_TRUE(storeFiles().isEmpty());
+    EXPECT_TRUE(failsAs(r, FailureKind::Refused));
     // The link stays open after a refused request, so the session can go on.
     EXPECT_TRUE(s->link.isOpen());
 }
@@ -365,6 +406,7 @@
         const DownloadReport r = download(*s);
         EXPECT_EQ(r.outcome, DownloadReport::Outcome::ConversionError);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_TRUE(failsAs(r, FailureKind::Runtime));
         EXPECT_EQ(r.announced, c.announced);
         EXPECT_TRUE(s->link.isOpen());
         // What was saved before the bad field stays.
@@ -384,6 +426,8 @@
     const DownloadReport r = download(*s);
     EXPECT_EQ(r.outcome, DownloadReport::Outcome::NoResponse);
     EXPECT_EQ(r.message, "No Response from Halvex");
+    // This kind, not the text, is what brings about the time-out reaction.
+    EXPECT_TRUE(failsAs(r, FailureKind::NoResponse));
     EXPECT_EQ(r.saved, paths({"KEEP.txt"}));
     EXPECT_EQ(storeFiles(), QStringList{"KEEP.txt"});
 }
@@ -472,6 +516,111 @@
     EXPECT_EQ(storeFiles(), QStringList{"SMALL.txt"});
     EXPECT_EQ(stored("SMALL.txt").toStdString(), content(100));
     EXPECT_TRUE(s->link.isOpen());
+}
+
+// The names here fill all eight characters, so none of them ends in padding.
+TEST_F(Download, FilesAreHandedOverAsTheDeviceNamesThem)
+{
+    auto s = connected(Scenario()
+                           .withFile("RACEDAY1", content(300, 1))
+                           .withFile(raw("a/b:c*d?", content(20, 2)))
+                           .withFile("RACEDAY1", "")
+                           .withFile("RACEDAY2", "tail"));
+    const DownloadReport r = receive(*s);
+    EXPECT_EQ(r.outcome, DownloadReport::Outcome::Done);
+    EXPECT_TRUE(r.status().ok());
+    EXPECT_EQ(r.announced, 4);
+    // Making a name safe and numbering a repeated one are matters of saving, so neither has
+    // happened yet. A file without content is handed over like any other.
+    EXPECT_EQ(handed, (Handed{{"RACEDAY1", content(300, 1)},
+                              {"a/b:c*d?", content(20, 2)},
+                              {"RACEDAY1", ""},
+                              {"RACEDAY2", "tail"}}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    // Only the receiver saves, and this one does not.
+    EXPECT_TRUE(r.saved.isEmpty());
+    EXPECT_TRUE(storeFiles().isEmpty());
+}
+
+TEST_F(Download, OnlyWholeFilesAreHandedOver)
+{
+    RaceFile noEntry = file("NOENTRY1", "never sent");
+    noEntry.marker = "NO";
+    RaceFile noContent = file("NOTHING1", "never sent");
+    noContent.contentMarker = "XX";
+    // Stream: 5 bytes of marker and count, 2 of the ended entry, 15 of the skipped one, 15 + 40 of
+    // the whole file, then 15 and the first 120 content bytes of the last.
+    const int sent = 5 + 2 + 15 + (15 + 40) + (15 + 120);
+    auto s = connected(Scenario()
+                           .withFile(noEntry)
+                           .withFile(noContent)
+                           .withFile("WHOLEONE", content(40))
+                           .withFile("CUTSHORT", content(300))
+                           .withFault(Exchange::Download, Fault::shortReply(sent)));
+    const DownloadReport r = receive(*s);
+    EXPECT_EQ(r.outcome, DownloadReport::Outcome::NoResponse);
+    EXPECT_TRUE(failsAs(r, FailureKind::NoResponse));
+    EXPECT_EQ(handed, (Handed{{"WHOLEONE", content(40)}}));
+    EXPECT_EQ(progress.size(), 4U);
+}
+
+TEST_F(Download, RefusedFileEndsTheExchange)
+{
+    auto s = connected(Scenario()
+                           .withFile("RACEDAY1", "a")
+                           .withFile("RACEDAY2", "b")
+                           .withFile("RACEDAY3", "c"));
+    const DownloadReport r = receive(*s, 2);
+    EXPECT_EQ(r.outcome, DownloadReport::Outcome::WriteError);
+    // The receiver's own text reaches the operator.
+    EXPECT_EQ(r.message, "refused by the test");
+    EXPECT_TRUE(failsAs(r, FailureKind::Runtime));
+    // The third file is neither announced to the progress callback nor handed over.
+    EXPECT_EQ(handed, (Handed{{"RACEDAY1", "a"}, {"RACEDAY2", "b"}}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_TRUE(s->link.isOpen());
+}
+
+TEST_F(Download, SavingAddsToTheReport)
+{
+    // Takes the safe form of the device name, so the new file needs a number as well.
+    put("a_b.txt", "kept");
+    DownloadReport report;
+    report.saved = QStringList{"earlier"};
+    const std::string body = content(300, 4);
+    ASSERT_TRUE(saveRaceFile(store(), "a/b", QByteArray::fromStdString(body), report).ok());
+    EXPECT_EQ(report.saved, QStringList{"earlier"} + paths({"a_b-1.txt"}));
+    EXPECT_EQ(stored("a_b-1.txt").toStdString(), body);
+    EXPECT_EQ(stored("a_b.txt"), "kept");
+}
+
+TEST_F(Download, FailedSavingAddsNothingToTheReport)
+{
+    ASSERT_TRUE(QDir(store()).removeRecursively());
+    DownloadReport report;
+    report.saved = QStringList{"earlier"};
+    const Result<void> r = saveRaceFile(store(), "RACE1", "x", report);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().startsWith("Unable to create "
+                                     + QDir::toNativeSeparators(paths({"RACE1.txt"})[0]) + ": "))
+        << r.error().toStdString();
+    EXPECT_EQ(report.saved, QStringList{"earlier"});
+}
+
+TEST_F(Download, FreeTargetIsChosenButNotCreated)
+{
+    // Asking twice gives the same answer, since the first call reserves nothing.
+    EXPECT_EQ(freeTargetPath(store(), "HEAT"), paths({"HEAT.txt"})[0]);
+    EXPECT_EQ(freeTargetPath(store(), "HEAT"), paths({"HEAT.txt"})[0]);
+    EXPECT_TRUE(storeFiles().isEmpty());
+
+    put("HEAT.txt", "0");
+    EXPECT_EQ(freeTargetPath(store(), "HEAT"), paths({"HEAT-1.txt"})[0]);
+    // A later number being taken does not matter until the gap before it is filled.
+    put("HEAT-2.txt", "2");
+    EXPECT_EQ(freeTargetPath(store(), "HEAT"), paths({"HEAT-1.txt"})[0]);
+    put("HEAT-1.txt", "1");
+    EXPECT_EQ(freeTargetPath(store(), "HEAT"), paths({"HEAT-3.txt"})[0]);
 }
 
 TEST(DeviceDelete, Answers)
